A TIFF of grey samples with an alpha channel and an embedded grey ICC profile is not shown in its profile's colours. The same picture without alpha is brought into sRGB, so adding alpha changes how light or dark it looks. Grey TIFFs with alpha that are decoded by our strip reader should go through their grey profile like other grey TIFFs. This applies to whole and reduced reads, to every bit depth the reader takes, and to alpha that is stored separately or already multiplied into the greys. Alpha itself must stay as stored.

The fault starts in rowConversion, which decides whether a row is converted as it is read. For a conversion of Model::Grey it returns colour only when isGrey(layout) holds, and isGrey requires that layout.alpha is false. A grey picture with alpha therefore gets a null pointer, and its samples go on unconverted. The comment above the function says that this is harmless, because IQImageIO converts the rest afterwards.

For this layout that promise probably does not hold. Grey with alpha has no 8-bit grey QImage format to live in, so its pixels are QRgb values with three equal channels. IQColorConversion::apply is documented to return a picture of another model than the profile's as it was, and an RGB picture under a grey profile is its own example. A 32-bit picture under a grey conversion very likely falls under that rule, so neither stage converts it.

There is a second gate in the same function. The first test returns null whenever layout.premultiplied is set, whatever the model. That makes sense for colour, because rgbaRow and rgba16Row are documented for pixels that are not premultiplied, and an RGB picture can still be converted later by apply. For grey with associated alpha there is probably no later stage that does the work, so relaxing only the isGrey condition would leave those files wrong.

An example makes the size of the error clear. Take a grey profile with a linear curve and an 8-bit pixel with grey 128 and alpha 255. Today rowConversion gives null and the pixel stays at 128. A linear 128 is about 188 in sRGB, and 188 is roughly what the same sample gives without an alpha channel, because that layout goes through greyRow. With the new lines the pixel with alpha goes through greyRow too and comes out at about 188 with alpha 255.

One could instead teach apply to accept 32-bit pictures whose channels are all equal. I reject that for two reasons. It belongs to a class that every format shares, so a genuine RGB picture that happens to hold only greys would also change. It would also run after a reduced picture has been averaged, while rowConversion exists so that a reduced picture is the average of converted pixels. The decoder knows the layout for certain, so the decision belongs here.

So I add isGreyAlpha beside isGrey, and rowConversion accepts either one under a grey conversion. The premultiplied test moves into the RGB branch, where it keeps its present effect: RGB with associated alpha still gets null and is left to IQImageIO. Grey under an RGB profile also still gets null, since neither branch matches it. The comment has to name grey with alpha and say why it cannot wait.

The conversion needs its own row function, because greyRow and grey16Row take a plain run of grey samples, while these rows interleave grey and alpha. convertGreyAlphaRow gathers the greys, converts them and then writes each one into a QRgb with its alpha. For separate alpha at 8 bits or fewer it uses toByte and greyRow, the same calls that grey without alpha uses at those depths. An opaque pixel then matches its counterpart in a file without alpha exactly. At 16 bits it uses grey16Row, so nothing is rounded to 8 bits before the curve is applied.

Associated alpha needs more care. Take grey 64 stored with alpha 128 in an 8-bit file under the same linear profile. Converting 64 directly gives about 137, which is larger than the alpha and so not a valid premultiplied value. The profile describes the grey itself, so the alpha has to be divided out first. At 16 bits the samples are 16448 and 32896, and the rounded quotient is 32768. That converts to about 188, and multiplying it by 128 / 255 again gives 94, where today the pixel stays at 64.

I do this division at 16 bits for every depth, which is why toWide is needed. Its formula is exact for 1, 2, 4 and 8 bits, because 65535 is a multiple of 1, 3, 15 and 255, and at 16 bits it returns the value unchanged. The largest product there is 65535 times 65535, which still fits an unsigned 32-bit integer. The quotient itself is computed in quint64, so the added half of the divisor is no concern.

Two edge cases follow from the division. Alpha 0 must not divide, and such a pixel takes grey 0, which is invisible in any case. A grey larger than its alpha is malformed, so it is bounded by the alpha first, as convertTiffRow already bounds premultiplied samples, and the quotient never exceeds 65535. Where white is zero, the grey is inverted before it is bounded, which again follows convertTiffRow, so the reading of such files does not shift apart between the two functions.

The row buffers overlap, and this has to be handled deliberately. In the whole read, convertColourRow receives the same scan line as grey and as out. The converted greys therefore sit in the first width bytes of a row that is to hold four bytes a pixel. Expanding from the last pixel down is safe: writing pixel x covers bytes 4x to 4x + 3, and the greys still needed lie below x. Alpha is read from the libtiff scan line, which is a separate buffer, so no additional allocation is needed for the expansion.

Two callers of this logic have to follow. The wide buffer is allocated only for 16-bit rows today, so an 8-bit file with associated alpha would write into an empty vector; its size must depend on layout.premultiplied as well. In the whole read, convertColourRow now yields pixels without alpha multiplied in, while the image for associated alpha is in a premultiplied format. Those rows must therefore be multiplied after the conversion, for which the existing premultiplied function serves. Keeping that format means that a caller receives the same kind of image as before, with different greys.

In the reduced read, converted rows that carry alpha probably already pass through premultiplied before they reach the scaler, since IQAreaScaler requires premultiplied rows for Rows::Alpha. That should hold for the new rows too, but I will check it while making the change. The coloured flag is set from the same pointer, so IQImageIO learns that these pictures are already in sRGB. The test for grey with alpha in wholeHere can use the new predicate, which is the same condition by name.

A test should write small strip TIFFs with a linear grey profile, at 8 and 16 bits, once with unassociated and once with associated alpha. It should expect grey 128 with alpha 255 to match the file without alpha, and alpha to come back untouched. For the associated pair 64 and 128 it should expect about 94 premultiplied, with a level of tolerance for the profile library's rounding. A row of several differing pixels would pin down the in-place expansion, a transparent pixel the zero alpha. A reduced read of a flat picture should agree with the whole read.

@@ -124,10 +124,22 @@
     return value * 255 / ((1u << bits) - 1);
 }
 
+// A sample at 16 bits; exact for every depth read here.
+uint toWide(uint value, int bits)
+{
+    return value * 65535 / ((1u << bits) - 1);
+}
+
 // Grey without alpha, a byte a pixel.
 bool isGrey(const TiffLayout& layout)
 {
     return layout.colours == 1 && !layout.palette && !layout.alpha;
+}
+
+// Grey with alpha, which takes 32-bit pixels.
+bool isGreyAlpha(const TiffLayout& layout)
+{
+    return layout.colours == 1 && !layout.palette && layout.alpha;
 }
 
 void convertGreyRow(const uchar* line, const TiffLayout& layout, uchar* out, int width)
@@ -135,6 +147,44 @@
     for (int x = 0; x < width; ++x) {
         const uint g = toByte(sampleAt(line, layout, x), layout.bits);
         out[x] = uchar(layout.whiteIsZero ? 255 - g : g);
+    }
+}
+
+// One row of grey with alpha through `colour`, a grey conversion, into
+// `out`, the alpha as stored and not multiplied in. The profile speaks of
+// the greys themselves: greys stored multiplied by their alpha are divided
+// by it first, at 16 bits, so that the quotient is not rounded to 8 bits
+// before it is converted. `grey` takes a byte a pixel on the way and may
+// be the start of `out`.
+void convertGreyAlphaRow(const uchar* line, const TiffLayout& layout, const IQColorConversion* colour,
+                         std::vector<quint16>& wide, uchar* grey, QRgb* out, int width)
+{
+    if (layout.bits == 16 || layout.premultiplied) {
+        for (int x = 0; x < width; ++x) {
+            const qint64 first = qint64(x) * layout.samples;
+            uint g = toWide(sampleAt(line, layout, first), layout.bits);
+            if (layout.whiteIsZero)
+                g = 65535 - g;
+            if (layout.premultiplied) {
+                const uint a = toWide(sampleAt(line, layout, first + 1), layout.bits);
+                g = a ? uint((quint64(qMin(g, a)) * 65535 + a / 2) / a) : 0u;
+            }
+            wide[size_t(x)] = quint16(g);
+        }
+        colour->grey16Row(wide.data(), grey, width);
+    } else {
+        for (int x = 0; x < width; ++x) {
+            const uint g = toByte(sampleAt(line, layout, qint64(x) * layout.samples), layout.bits);
+            grey[x] = uchar(layout.whiteIsZero ? 255 - g : g);
+        }
+        colour->greyRow(grey, width);
+    }
+    // From the last pixel down: the four bytes written then cover only
+    // greys already taken.
+    for (int x = width - 1; x >= 0; --x) {
+        const int g = grey[x];
+        const uint a = toByte(sampleAt(line, layout, qint64(x) * layout.samples + 1), layout.bits);
+        out[x] = qRgba(g, g, g, int(a));
     }
 }
 
@@ -179,24 +229,33 @@
 
 // The conversion each row takes before it is reduced, so that a reduced
 // picture is the average of converted pixels: RGB or palette (alpha as
-// stored, not premultiplied) under an RGB profile, grey without alpha under
-// a grey one. Null for the rest, which IQImageIO converts afterwards.
+// stored, not premultiplied) under an RGB profile, grey under a grey one,
+// with any alpha or none. Grey with alpha cannot wait: its pixels are 32-bit
+// ones, which a grey conversion of the finished picture leaves as they are.
+// Null for the rest, which IQImageIO converts afterwards.
 const IQColorConversion* rowConversion(const TiffLayout& layout, const IQColorConversion* colour)
 {
-    if (!colour || layout.premultiplied)
+    if (!colour)
         return nullptr;
-    if (colour->model() == IQColorConversion::Model::Rgb && (layout.colours == 3 || layout.palette))
+    if (colour->model() == IQColorConversion::Model::Rgb && !layout.premultiplied
+        && (layout.colours == 3 || layout.palette))
         return colour;
-    if (colour->model() == IQColorConversion::Model::Grey && isGrey(layout))
+    if (colour->model() == IQColorConversion::Model::Grey && (isGrey(layout) || isGreyAlpha(layout)))
         return colour;
     return nullptr;
 }
 
-// One row through `colour` (rowConversion): grey into `grey`, colour into
-// `out`, alpha as stored. A 16-bit row is converted from its 16 bits.
+// One row through `colour` (rowConversion): grey into `grey`, colour and
+// grey with alpha into `out`, alpha as stored and never multiplied in. A
+// 16-bit row is converted from its 16 bits. `grey` and `out` may be the
+// same row.
 void convertColourRow(const uchar* line, const TiffLayout& layout, const IQColorConversion* colour,
                       std::vector<quint16>& wide, uchar* grey, QRgb* out, int width)
 {
+    if (isGreyAlpha(layout)) {
+        convertGreyAlphaRow(line, layout, colour, wide, grey, out, width);
+        return;
+    }
     if (layout.bits != 16 || layout.palette) {
         if (isGrey(layout)) {
             convertGreyRow(line, layout, grey, width);
@@ -381,7 +440,7 @@
     // garbled where libtiff reports them damaged. Read whole here, the
     // opened picture and its thumbnail are one picture with one verdict.
     const bool wholeHere = readable && !target.isValid()
-                           && ((layout.alpha && layout.colours == 1) || compression == COMPRESSION_JPEG);
+                           && (isGreyAlpha(layout) || compression == COMPRESSION_JPEG);
     if (!readable || (!target.isValid() && !wholeHere)) {
         result.status = Result::Declined;
         return result;
@@ -399,7 +458,10 @@
         return failed(IQImageIO::damagedMessage());
     const bool grey = isGrey(layout);
     const IQColorConversion* colour = rowConversion(layout, job.colour);
-    std::vector<quint16> wide(colour && layout.bits == 16 ? size_t(width) * 4 : 0);
+    // Rows converted from 16 bits: those stored so, and greys that are
+    // divided by their alpha first.
+    const bool fromWide = colour && (layout.bits == 16 || layout.premultiplied);
+    std::vector<quint16> wide(fromWide ? size_t(width) * 4 : 0);
     result.coloured = colour != nullptr;
     if (wholeHere) {
         const QImage::Format format = grey ? QImage::Format_Grayscale8
@@ -412,14 +474,18 @@
         for (uint32_t y = 0; y < height; ++y) {
             if (TIFFReadScanline(tiff, scanLine.data(), y, 0) < 0 || reader.failed)
                 return failed(IQImageIO::damagedMessage());
-            if (colour)
-                convertColourRow(scanLine.data(), layout, colour, wide, image.scanLine(int(y)),
-                                 reinterpret_cast<QRgb*>(image.scanLine(int(y))), int(width));
-            else if (grey)
-                convertGreyRow(scanLine.data(), layout, image.scanLine(int(y)), int(width));
-            else
-                convertTiffRow(scanLine.data(), layout, reinterpret_cast<QRgb*>(image.scanLine(int(y))), int(width),
-                           false);
+            uchar* samples = image.scanLine(int(y));
+            auto* row = reinterpret_cast<QRgb*>(samples);
+            if (colour) {
+                convertColourRow(scanLine.data(), layout, colour, wide, samples, row, int(width));
+                // The picture's format is premultiplied where the file is.
+                if (layout.premultiplied)
+                    premultiplied(row, int(width));
+            } else if (grey) {
+                convertGreyRow(scanLine.data(), layout, samples, int(width));
+            } else {
+                convertTiffRow(scanLine.data(), layout, row, int(width), false);
+            }
         }
         result.image = transformed(std::move(image), turn);
         if (result.image.isNull())
